Holding the left button on an arrow repeats that arrow until the button goes up, even when the pointer has long left the key. A user who slips off keeps moving the cursor, and changing direction needs a new click.

A held arrow should follow the pointer. Off the arrows nothing should be given, and returning to the same arrow should carry on the repeat. Sliding onto another arrow should give that arrow at once and then repeat it.

A repeat should end when the program itself places the pointer or sets it up for a view, but not when the pointer is pushed out of the LCD.

The repeat part of poll_mouse already asks the driver for the pointer position. The mouse_state call fills x and y along with buttons, but only buttons is used afterwards. From the press onwards the code knows just two things: which arrow was pressed, in g_shell.repeat_key, and whether kLeftButtonDown is still set. So the repeat belongs to the button and not to the key under the pointer.

A concrete case shows the effect. The user presses the arrow at position 13 when tick_count is 100, and slides off it at tick 110 with the button still down. At tick 116 the difference is 16, which is greater than kFirstRepeatDelay (15), so poll_mouse gives 13. With kNextRepeatDelay at 1, it gives 13 again at ticks 118, 120 and so on, although the pointer is no longer on that key.

The other half of the problem is changing direction. If the user slides from 13 to the arrow at position 14 at tick 107, the present code gives nothing at that moment and then starts repeating 13 at tick 116. To get 14 the user has to release the button and click again. Steering a cursor with the mouse is a natural use of the arrows, so the held arrow should be the one under the pointer.

The position is already there, so the fix is to run hit_test_face on it, as the press branch does. There are then three cases. If the pointer is on no arrow, poll_mouse returns kNoKey. If it is on a different arrow, that arrow is given immediately and becomes repeat_key with the first delay. If it is on the same arrow, the existing tick test decides.

I considered ending the repeat as soon as the pointer leaves the arrow. That would be simpler, but a small slip over the border would then need a new click, and sliding to a neighbouring arrow across a gap would do nothing. Pausing is kinder. While the pointer is off the arrows I keep repeat_key and repeat_delay, and set repeat_last_tick to the current tick_count at each poll.

Holding the clock like this has a clear effect on return. If the arrow was already repeating, repeat_delay is 1, so the next key comes 2 ticks after the last poll that found the pointer outside. If the first repeat had not come yet, the full first wait runs again. In the example above, if the last poll outside happens at tick 119, the arrow at 13 is next given at tick 135. It also means that time spent outside does not count as waiting time.

Returning to the same arrow deliberately does not count as a new press. A hand that trembles on the border would otherwise produce a key at every crossing. Reaching a different arrow does give a key at once, because that is a change of direction and a wait of 16 ticks would feel dead. The price is that a slide across a third arrow can give one key of it if a poll happens to land there, which I accept.

For the slide from 13 to 14 at tick 107, the new code gives 14 in the poll that finds the pointer there and moves key_highlight to it. After that, 14 comes again at tick 123, then at 125 and 127 while the pointer stays. Position 13 is not given again unless the pointer goes back to it.

The poll that sees the press needs care. The position from mouse_presses is that of the press, while mouse_state gives the present position, and the pointer can have moved in between. If that same call also followed the pointer, a quick slide could replace the pressed arrow by the next one and lose the click. So a press returns its own key, and following starts with the next poll. That call still checks the button, so a click that is already over starts no repeat, just as today.

Once the position matters, movements that the user did not make matter too. place_pointer puts the pointer somewhere on the program's behalf, and that spot could lie on another arrow. A held button would then look like a slide and give a key that nobody chose. The same goes for set_pointer_for_view: hit_test_face works in the current view, so the same screen point can mean another key after a switch. Both functions therefore end the repeat when a mouse is present.

The event handler is the exception. on_mouse_event uses place_pointer to push the pointer back out of the LCD region, and there the user is still dragging. Ending the repeat there would punish someone who merely bumps into the LCD edge. I split off a small internal helper, move_pointer, which only sets the position and keeps the has_mouse check. The handler uses it with the same coordinates as now, while place_pointer ends the repeat and then calls it.

poll_mouse would become hard to read with all of this inside it, so I move the parts into helpers in the anonymous namespace. give_arrow sets the highlight, repeat_key, last tick and delay together, which the present code does in two separate places. ticks_since_repeat keeps the 16-bit calculation unchanged, so a last tick of 65530 and a count of 10 still give 16. take_press and follow_held_arrow hold the two branches.

Nothing in the interface changes. poll_mouse still returns a key position or kNoKey, and the key service, which returns its result directly when there is a mouse, needs no change. With the pointer resting on the pressed arrow the timing is the same: the first repeat after 16 ticks, later ones 2 ticks apart. A press on any other key, or on no key, still stops a running repeat, and the highlight still changes only when a key was hit.

Tests should pin down the resting case first, because it must not change. Then come the new cases: pointer off the arrows past tick 116 gives kNoKey; returning to the same arrow gives no key at once but resumes after the wait; sliding to a second arrow gives it immediately and then 16 ticks later. I would also check a press whose pointer has already moved to another arrow before the poll, which must give the pressed arrow first. Finally, place_pointer and set_pointer_for_view must leave repeat_key at kNoKey, while an LCD push from on_mouse_event must not touch it.

@@ -1,8 +1,9 @@
 /*
  * Left clicks are polled, while pointer moves and right presses come in through the callback
  * on_mouse_event; the two sides share only g_shell. poll_mouse turns a press into a key position
- * and, for an arrow, keeps giving that position while the button stays down, timed by the tick
- * service's tick_count. The driver has to be reset before limits, shape and handler are set. The
+ * and, for an arrow, starts a repeat timed by the tick service's tick_count. While the button stays
+ * down the repeat follows the pointer: it pauses off the arrows and changes over to another arrow
+ * that the pointer reaches. The driver has to be reset before limits, shape and handler are set. The
  * handler remembers the last region outside the LCD, so that it knows which way to push the
  * pointer back.
  */
@@ -50,6 +51,66 @@
 
 bool mouse() { return g_shell.has_mouse; }
 
+// Sets the position and leaves a running repeat alone, unlike place_pointer.
+void move_pointer(int x, int y) {
+  if (mouse()) pc::the_pc().mouse_set_position(x, y);
+}
+
+// Whether the left button is down now; x and y receive the present pointer position.
+bool left_button_held(int* x, int* y) {
+  int buttons = 0;
+  pc::the_pc().mouse_state(x, y, &buttons);
+  return (buttons & kLeftButtonDown) != 0;
+}
+
+// A 16-bit tick count that wrapped still gives the short distance: with the last tick at 65530
+// and the count now at 10, the result is 16.
+int ticks_since_repeat() {
+  return std::abs(static_cast<int16_t>(
+      static_cast<uint16_t>(g_shell.tick_count - g_shell.repeat_last_tick)));
+}
+
+// Highlights arrow p, makes it the held arrow and starts the wait for its next repeat.
+int give_arrow(int p, int delay) {
+  g_shell.key_highlight = p;
+  g_shell.repeat_key = p;
+  g_shell.repeat_last_tick = g_shell.tick_count;
+  g_shell.repeat_delay = delay;
+  return p;
+}
+
+// The key for a press on position p, which may be kNoKey.
+int take_press(int p) {
+  if (!is_arrow_position(p)) {
+    // A press anywhere but on an arrow also ends a repeat that is still running.
+    stop_auto_repeat();
+    if (p != kNoKey) g_shell.key_highlight = p;
+    return p;
+  }
+  give_arrow(p, kFirstRepeatDelay);
+  // If the button is already up again, the click still counts but no repeat starts. The pointer
+  // may have moved on since the press; the next poll looks at that, so that the click is not lost.
+  int x = 0, y = 0;
+  if (!left_button_held(&x, &y)) stop_auto_repeat();
+  return p;
+}
+
+// The key for a held arrow with the pointer now at (x, y), or kNoKey.
+int follow_held_arrow(int x, int y) {
+  const int p = hit_test_face(x, y);
+  if (!is_arrow_position(p)) {
+    // Paused: time spent off the arrows does not count towards the next repeat.
+    g_shell.repeat_last_tick = g_shell.tick_count;
+    return kNoKey;
+  }
+  // Another arrow counts like a press on it. Coming back to the same one does not, or a hand
+  // that trembles on the key's border would give a key at every crossing.
+  if (p != g_shell.repeat_key) return give_arrow(p, kFirstRepeatDelay);
+  // The test is strict: the first repeat comes 16 ticks after the press, later ones 2 ticks apart.
+  if (ticks_since_repeat() > g_shell.repeat_delay) return give_arrow(p, kNextRepeatDelay);
+  return kNoKey;
+}
+
 }  // namespace
 
 bool reset_mouse_driver() {
@@ -66,6 +127,8 @@
 
 void set_pointer_for_view(View view) {
   if (!mouse()) return;
+  // The same point can lie on another key in the new view, which is no slide by the user.
+  stop_auto_repeat();
   pc::Pc& pc = pc::the_pc();
   const Limits& l = view == View::kDisplay ? kDisplayLimits : kCalculatorLimits;
   pc.mouse_set_x_limits(l.x_min, l.x_max);
@@ -82,8 +145,11 @@
                                        on_mouse_event);
 }
 
+// A jump made by the program must not look like a slide onto another arrow, so it ends a repeat.
 void place_pointer(int x, int y) {
-  if (mouse()) pc::the_pc().mouse_set_position(x, y);
+  if (!mouse()) return;
+  stop_auto_repeat();
+  move_pointer(x, y);
 }
 
 void show_pointer() {
@@ -107,48 +173,15 @@
 
 int poll_mouse() {
   if (!mouse()) return kNoKey;
-  pc::Pc& pc = pc::the_pc();
-  int result = kNoKey;
   int x = 0, y = 0;
-  if (pc.mouse_presses(pc::kMouseLeft, &x, &y) > 0) {
-    const int p = hit_test_face(x, y);
-    if (p != kNoKey) {
-      g_shell.key_highlight = p;
-      result = p;
-    }
-    if (is_arrow_position(p)) {
-      g_shell.repeat_key = p;
-      g_shell.repeat_last_tick = g_shell.tick_count;
-      g_shell.repeat_delay = kFirstRepeatDelay;
-    } else {
-      // A press anywhere but on an arrow also ends a repeat that is still running.
-      stop_auto_repeat();
-    }
-  }
-  // This also runs in the call that saw the press. The tick difference is then about 0, so the key
-  // is not given twice; if the button is already up again, the click still counts but no repeat
-  // starts.
+  if (pc::the_pc().mouse_presses(pc::kMouseLeft, &x, &y) > 0) {
+    return take_press(hit_test_face(x, y));
+  }
   if (g_shell.repeat_key != kNoKey) {
-    int buttons = 0;
-    pc.mouse_state(&x, &y, &buttons);
-    if (!(buttons & kLeftButtonDown)) {
-      stop_auto_repeat();
-    } else {
-      // A 16-bit tick count that wrapped still gives the short distance.
-      const int diff = std::abs(static_cast<int16_t>(
-          static_cast<uint16_t>(g_shell.tick_count - g_shell.repeat_last_tick)));
-      // The test is strict: the first repeat comes 16 ticks after the press, later ones 2 ticks
-      // apart. With the last tick at 65530 and the count now at 10, the difference is 16 and the
-      // key repeats.
-      if (diff > g_shell.repeat_delay) {
-        result = g_shell.repeat_key;
-        g_shell.key_highlight = result;
-        g_shell.repeat_last_tick = g_shell.tick_count;
-        g_shell.repeat_delay = kNextRepeatDelay;
-      }
-    }
-  }
-  return result;
+    if (left_button_held(&x, &y)) return follow_held_arrow(x, y);
+    stop_auto_repeat();
+  }
+  return kNoKey;
 }
 
 void on_mouse_event(int events, int x, int y) {
@@ -159,9 +192,10 @@
       // region 2, a move to (310, 100) goes back to (300, 100); from region 1, (400, 40) goes to
       // (400, 30); from region 0 the pointer goes to the corner (300, 30).
       switch (g_shell.mouse_region) {
-        case 0: place_pointer(kPushX, kPushY); break;
-        case kRegionRight: place_pointer(x, kPushY); break;
-        default: place_pointer(kPushX, y); break;
+        // The user is still dragging here, so a held arrow stays held.
+        case 0: move_pointer(kPushX, kPushY); break;
+        case kRegionRight: move_pointer(x, kPushY); break;
+        default: move_pointer(kPushX, y); break;
       }
     } else {
       g_shell.mouse_region = region;
